The tests for the application page mostly compare tiles with rows while the changed page is still open. Nothing shows that an added, removed or dragged tile is in the same place after the page is loaded again, which is what the teacher sees next time. The drop cases stay on one page with at most six applications. Please have the adding, removing and dropping tests confirm that the page comes back unchanged from its rows. Also cover removing and dropping on the second page, and several different changes made in a row.

The database rows are the only record of the page that outlives the window. A test that reads the live tiles therefore proves half of what matters to the teacher. The other half is that loading those rows again gives the same page, with the same tile in the same cell.

Today the tests stop before that point. `addingPlacesTheTile` ends by counting the records left in `INTERRUPT_FILE`. `addingWhileAnotherPageIsShown` ends with `shownIds()` after `pageDown()`, and `dropMovesTiles` ends by comparing each row's `APP_NUM` with the expected order. None of these three endings loads the page once more, so a number that is written but later read differently would go unnoticed.

The drop cases have a second gap. They seed between three and six applications, and eighteen fit on a page, so each drop happens on page 1. `MyAppWin` describes the drop as taking the highlighted cell of the page shown, which means the same pointer position stands for a different number on page 2. That translation deserves its own data rows.

I want one comparison that works for any state of the page, so that each test doesn't have to spell out expected positions again. From the rows alone I can work out where each tile must be. A row's `APP_NUM` gives the cell, its `CUR_PAGE` gives the page, and the add tile takes the number after the last row. The helper builds that list as text, builds the same kind of list from the tiles, and compares the two. A failure then names the tile and its place.

The text comparison alone isn't enough. The helper also requires that the numbers lie between 1 and the row count and that no number occurs twice. It checks that `CUR_PAGE` is the page on which that number belongs, and that the tile's `appNum()` equals the row's number. If two tiles shared one number, the lists could still match, because both tiles would stand in the same wrong cell.

The reload check is built on top of this. It compares the page with its rows, remembers where the tiles are, calls `reload()`, and then requires the same places and the same agreement with the rows. Both lists are sorted, because after a drop the page probably creates its tiles in another order than before, and that order isn't what the teacher sees. If the first comparison has already failed, the helper returns without reloading, so the report shows the original fault and no consequences of it.

I calculate the cell inside the test and don't ask `AppGrid` for it. The expectation is then independent of the program's own arithmetic. `dropMovesTiles` already compares against `AppGrid::cellPos`, and I keep that check. Its argument becomes `(n - 1) % 18 + 1`, since I am not certain that `cellPos` accepts numbers beyond the first page. For `n` up to 18 the argument is the same as now, while for `n` equal to 20 the present line would ask for cell 20 and the new one asks for cell 2.

As an example for adding, take the test with 20 seeded applications. The new tile gets number 21, so its index on page 2 is 2 and its place is (141, 6). The add tile has number 22 and stands at (25, 86) on page 2. Today the last statement there is the `shownIds()` comparison, which knows the order but no coordinates after a reload. With the new ending, the page is loaded again and both tiles must return to exactly those places.

As an example for dropping, take 20 applications with page 2 shown and a drag from (30, 10) to (90, 10). The drag starts on app19 and ends on app20, so app20 becomes number 19 and app19 becomes number 20. The present data can't express this, because it has no way to say which page is shown. The data therefore gets a page column, and the five existing rows name page 1 and keep their other values. A third new row moves app1 to the last cell of a full page 1, where app19 and app20 must keep their numbers.

I considered a separate test for drops on page 2. It would need the same checks of the highlight, the cleared origin, the order and the add tile, so it would mostly copy `dropMovesTiles`. One more column is cheaper, and the present cases keep running through the same code.

Removal on page 2 does get its own test. With 21 applications and page 2 shown, removing app19 must bring app20 to (25, 6) and app21 to (83, 6), with the add tile behind them. The page shown must stay 2 and the label must read 2/2. I leave out the case where a removal empties the page being shown, because which page is shown afterwards would be a guess on my part.

The last gap is that no test makes changes of different kinds one after another on the same page. I want one test that goes through a removal, an addition, a drag and another removal without a reload in between. It starts with 18 applications. Removing app1 leaves 17 and brings the add tile to (141, 406), installing "new" fills that cell as number 18, and dragging it to the first cell pushes app18 back to number 18. Removing "new" must then leave app2 at (25, 6) and the label at 1/1. Each step relies on the state that the previous one left in memory, which is where stale numbers would show.

One detail in `addingPlacesTheTile` needs care. The query on `INTERRUPT_FILE` is still active at the end of the test, and a reload probably writes to the same database through another connection. I put the connection and the query into a block of their own, so both are gone before the page loads again. The count itself is still taken before the reload and still has to be 0.

A reload probably replaces the tile objects, so a `MenuButton` pointer fetched earlier must not be used after it. For that reason the reload check comes at the end of each test. The one statement that follows it, in the recommended tile's test, looks "rec" up again and requires that it is still installed. That is worth pinning down, because there the row's `REC_FLAG` alone has to carry the conversion over to the next load.

@@ -6,6 +6,9 @@
  * page, with x at 25, 83 or 141 and y rising from 6 in steps of 80. The add tile takes the place
  * after the last application. Additions go through installed(), drags through dragOver() and then
  * dropOn(), because a drop relies on the origin that the drag left on the page.
+ * Tests that rearrange the page end with checkPageSurvivesReload(): the rows are all that is left
+ * of a change at the next start, so the page loaded from them again has to look the same. It
+ * replaces the tiles, so a tile looked up before it must not be used afterwards.
  */
 #include "desktop/AppGrid.h"
 #include "download/DownloadManage.h"
@@ -35,6 +38,8 @@
     void installedAgainKeepsOneRowAndTile();
     void removingClosesTheGap_data();
     void removingClosesTheGap();
+    void removingOnTheSecondPage();
+    void changesFollowOneAnother();
     void removalTellsTheCloudAndUninstalls();
     void anotherUserKeepsTheApplication();
     void removalLeavesTheSyncList();
@@ -94,6 +99,73 @@
     QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(page, &drop);
     return drop.isAccepted();
+}
+
+// The corner of the cell that position number `number` has on its page. Worked out here and not
+// asked of AppGrid, so that the expectation doesn't depend on the program's own arithmetic.
+QPoint cellOf(int number)
+{
+    const int index = (number - 1) % 18;
+    return QPoint(25 + index % 3 * 58, 6 + index / 3 * 80);
+}
+
+// A tile's place in words, so that a failed comparison names the tile that stands wrong.
+QString standing(const QString &id, int page, const QPoint &pos)
+{
+    return QStringLiteral("%1 on page %2 at %3,%4").arg(id).arg(page).arg(pos.x()).arg(pos.y());
+}
+
+// Where the tiles stand now, the add tile included. Sorted, because the order in which the page
+// made its tiles may differ after a reload and is nothing the teacher sees.
+QStringList standings(const AppPageDesk &place)
+{
+    QStringList found;
+    for (const QString &id : place.page()->appIds()) {
+        MenuButton *tile = place.tile(id);
+        found << standing(id, tile ? tile->page() : 0, placeOf(tile));
+    }
+    found.sort();
+    return found;
+}
+
+// The tiles stand where the current teacher's rows put them, and the rows number the applications
+// from 1 without a gap. Like every helper with checks, it leaves only itself on a failure.
+void checkPageAgainstRows(const AppPageDesk &place)
+{
+    const QList<QVariantMap> rows = AppPageDesk::rows();
+    QStringList wanted;
+    QList<int> taken;
+    for (const QVariantMap &row : rows) {
+        const QString id = row.value("APP_ID").toString();
+        const int number = row.value("APP_NUM").toInt();
+        // In range and given once: together that makes the numbers 1 to the count of rows.
+        QVERIFY2(number >= 1 && number <= rows.size(), qPrintable(id));
+        QVERIFY2(!taken.contains(number), qPrintable(id));
+        taken << number;
+        QCOMPARE(row.value("CUR_PAGE").toInt(), (number + 17) / 18);
+        MenuButton *tile = place.tile(id);
+        QVERIFY2(tile, qPrintable(id));
+        QCOMPARE(tile->appNum(), number);
+        wanted << standing(id, row.value("CUR_PAGE").toInt(), cellOf(number));
+    }
+    // The add tile has no row; it takes the number after the last application.
+    const int last = rows.size() + 1;
+    wanted << standing(MenuButton::AddTileId, (last + 17) / 18, cellOf(last));
+    wanted.sort();
+    QCOMPARE(standings(place), wanted);
+}
+
+// The page agrees with its rows now, and loading it from them again changes no tile's place.
+void checkPageSurvivesReload(AppPageDesk &place)
+{
+    checkPageAgainstRows(place);
+    // A reload after a failure would only report the same fault a second time.
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList before = standings(place);
+    place.reload();
+    QCOMPARE(standings(place), before);
+    checkPageAgainstRows(place);
 }
 
 // The installed application's registry entries and folder, as its installer leaves them.
@@ -188,11 +260,15 @@
     // The version belongs to the installation and changes for both teachers, while the place on
     // the page is each teacher's own and stays 7.
     QCOMPARE(other.value("APP_NUM").toString(), QStringLiteral("7"));
-    dataBaseConn conn;
-    QSqlQuery left(conn.database());
-    // next() must succeed before value(0) can be read, so both calls are part of the check.
-    QVERIFY(left.exec(QStringLiteral("select count(*) from INTERRUPT_FILE")) && left.next());
-    QCOMPARE(left.value(0).toInt(), 0);
+    {
+        // The block ends the query and its connection before the page is loaded again.
+        dataBaseConn conn;
+        QSqlQuery left(conn.database());
+        // next() must succeed before value(0) can be read, so both calls are part of the check.
+        QVERIFY(left.exec(QStringLiteral("select count(*) from INTERRUPT_FILE")) && left.next());
+        QCOMPARE(left.value(0).toInt(), 0);
+    }
+    checkPageSurvivesReload(place);
 }
 
 void tst_myappedit::addingWhileAnotherPageIsShown()
@@ -218,6 +294,8 @@
     // Turning the page shows that the hidden tile was placed properly, in order and ahead of the
     // add tile.
     QCOMPARE(place.shownIds(), (QStringList{"app19", "app20", "new", MenuButton::AddTileId}));
+    // The row has to say page 2 as well, or the tile would come back on page 1.
+    checkPageSurvivesReload(place);
 }
 
 void tst_myappedit::recommendedTileTurnsInstalled()
@@ -258,6 +336,10 @@
     // still "rec". Version, program and REC_FLAG are the ones replaced.
     QCOMPARE(rows.last().value("APP_NUM").toString(), QStringLiteral("3"));
     QCOMPARE(rows.last().value("APP_DESC").toString(), QStringLiteral("rec"));
+
+    // The reload makes a new tile from the row, and that one is an installed application too.
+    checkPageSurvivesReload(place);
+    QVERIFY(place.tile(QStringLiteral("rec")) && place.tile(QStringLiteral("rec"))->isInstalled());
 }
 
 void tst_myappedit::installedAgainKeepsOneRowAndTile()
@@ -287,6 +369,8 @@
     QCOMPARE(place.tile(QStringLiteral("hidden"))->pos(), QPoint(25, 86));
     QCOMPARE(AppPageDesk::column(AppPageDesk::rows(), "APP_ID"), (QStringList{"app1", "app2", "app3", "hidden"}));
     QCOMPARE(AppPageDesk::rows().last().value("FLAG").toString(), QStringLiteral("1"));
+    // With FLAG 1 the tile is no longer left out when the page is loaded.
+    checkPageSurvivesReload(place);
 }
 
 // Each row names only the tiles worth checking: those around the gap, the last one and the add
@@ -375,6 +459,70 @@
         QCOMPARE(row.value("CUR_PAGE").toInt(), owner->page());
         QCOMPARE(QPoint(row.value("POS_X").toInt(), row.value("POS_Y").toInt()), owner->pos());
     }
+    checkPageSurvivesReload(place);
+}
+
+void tst_myappedit::removingOnTheSecondPage()
+{
+    AppPageDesk place;
+    // Page 2 holds app19, app20, app21 and the add tile, so it still has tiles after the removal.
+    AppPageDesk::seedInstalled(1, 21);
+    place.reload();
+    place.page()->pageDown();
+    QCOMPARE(place.page()->currentPage(), 2);
+    place.page()->delApplication();
+    place.tile(QStringLiteral("app19"))->sltDelThisApp();
+
+    // The teacher stays on page 2 and sees the gap closed there.
+    QCOMPARE(place.page()->currentPage(), 2);
+    QCOMPARE(place.page()->pageButton()->text(), QStringLiteral("2/2"));
+    QCOMPARE(place.shownIds(), (QStringList{"app20", "app21", MenuButton::AddTileId}));
+    QCOMPARE(place.tile(QStringLiteral("app20"))->pos(), QPoint(25, 6));
+    QCOMPARE(place.tile(QStringLiteral("app21"))->pos(), QPoint(83, 6));
+    // Page 1 lies before the gap: its last tile keeps its cell and stays hidden.
+    QCOMPARE(place.tile(QStringLiteral("app18"))->pos(), QPoint(141, 406));
+    QVERIFY(!place.tile(QStringLiteral("app18"))->isVisible());
+    checkPageSurvivesReload(place);
+}
+
+// Each change starts from what the one before left in memory, without a reload in between. With 17
+// or 18 applications the add tile crosses the page border at three of the four steps.
+void tst_myappedit::changesFollowOneAnother()
+{
+    AppPageDesk place;
+    AppPageDesk::seedInstalled(1, 18);
+    place.reload();
+    MyAppWin *page = place.page();
+
+    page->delApplication();
+    place.tile(QStringLiteral("app1"))->sltDelThisApp();
+    QCOMPARE(page->pageButton()->text(), QStringLiteral("1/1"));
+    checkPageAgainstRows(place);
+
+    // The new application takes the last cell of page 1, which the add tile has just reached.
+    installed(page, QStringLiteral("new"));
+    QCOMPARE(place.tile(QStringLiteral("new"))->appNum(), 18);
+    QCOMPARE(place.tile(QStringLiteral("new"))->pos(), QPoint(141, 406));
+    QCOMPARE(page->pageButton()->text(), QStringLiteral("1/2"));
+    QVERIFY(!page->isDeleteMode());
+    checkPageAgainstRows(place);
+
+    // From the last cell to the first: every other application steps forward by one.
+    QVERIFY(dragOver(page, QPoint(150, 410)));
+    QVERIFY(dragOver(page, QPoint(30, 10)));
+    QVERIFY(dropOn(page, QPoint(30, 10)));
+    QCOMPARE(place.tile(QStringLiteral("new"))->pos(), QPoint(25, 6));
+    QCOMPARE(place.tile(QStringLiteral("app18"))->pos(), QPoint(141, 406));
+    checkPageAgainstRows(place);
+
+    // The addition ended delete mode, so it has to be switched on again.
+    page->delApplication();
+    QVERIFY(page->isDeleteMode());
+    place.tile(QStringLiteral("new"))->sltDelThisApp();
+    QVERIFY(!place.tile(QStringLiteral("new")));
+    QCOMPARE(place.tile(QStringLiteral("app2"))->pos(), QPoint(25, 6));
+    QCOMPARE(page->pageButton()->text(), QStringLiteral("1/1"));
+    checkPageSurvivesReload(place);
 }
 
 void tst_myappedit::removalTellsTheCloudAndUninstalls()
@@ -487,39 +635,60 @@
 void tst_myappedit::dropMovesTiles_data()
 {
     QTest::addColumn<int>("apps");
+    QTest::addColumn<int>("page");            // the page shown during the drag
     QTest::addColumn<QPoint>("from");
     QTest::addColumn<QPoint>("dropAt");
     QTest::addColumn<QStringList>("order");   // ids by position number afterwards
+    // The ids of the seeded applications first..last, for the parts of an order that don't change.
+    const auto apps = [](int first, int last) {
+        QStringList ids;
+        for (int n = first; n <= last; ++n)
+            ids << QStringLiteral("app%1").arg(n);
+        return ids;
+    };
     // A drop moves the tile and shifts those in between; it doesn't swap two tiles. app1 goes from
     // cell 1 to cell 3, so app2 and app3 each step back by one.
-    QTest::newRow("25,6 onto 141,6") << 3 << QPoint(30, 10) << QPoint(150, 20) << QStringList{"app2", "app3", "app1"};
+    QTest::newRow("25,6 onto 141,6") << 3 << 1 << QPoint(30, 10) << QPoint(150, 20)
+                                    << QStringList{"app2", "app3", "app1"};
     // The other direction: the tile of cell 6 goes to cell 1 and the five before it each step
     // forward.
-    QTest::newRow("141,86 onto 25,6") << 6 << QPoint(150, 90) << QPoint(30, 10)
+    QTest::newRow("141,86 onto 25,6") << 6 << 1 << QPoint(150, 90) << QPoint(30, 10)
                                      << QStringList{"app6", "app1", "app2", "app3", "app4", "app5"};
     // A drop on an empty cell past the end leaves no hole; the tile becomes the last application,
     // number 5.
-    QTest::newRow("far below, five on the page") << 5 << QPoint(30, 10) << QPoint(100, 470)
+    QTest::newRow("far below, five on the page") << 5 << 1 << QPoint(30, 10) << QPoint(100, 470)
                                                 << QStringList{"app2", "app3", "app4", "app5", "app1"};
     // With five applications the add tile holds cell 6 at (141, 86). It keeps that cell, and the
     // dropped tile ends in front of it as number 5.
-    QTest::newRow("onto the add tile") << 5 << QPoint(30, 10) << QPoint(160, 100)
+    QTest::newRow("onto the add tile") << 5 << 1 << QPoint(30, 10) << QPoint(160, 100)
                                       << QStringList{"app2", "app3", "app4", "app5", "app1"};
     // An x to the right of the grid counts as the last column: the drop lands in cell 3 of the
     // first row and app4 stays where it is.
-    QTest::newRow("x beyond the columns") << 4 << QPoint(30, 10) << QPoint(230, 10)
+    QTest::newRow("x beyond the columns") << 4 << 1 << QPoint(30, 10) << QPoint(230, 10)
                                          << QStringList{"app2", "app3", "app1", "app4"};
+    // The whole of a full page 1 shifts, and the applications on page 2 keep their numbers.
+    QTest::newRow("across a full page 1") << 20 << 1 << QPoint(30, 10) << QPoint(150, 410)
+                                         << apps(2, 18) + QStringList{"app1"} + apps(19, 20);
+    // With page 2 shown the same points mean the numbers from 19 on, and page 1 stays as it is.
+    QTest::newRow("page 2, 25,6 onto 83,6") << 20 << 2 << QPoint(30, 10) << QPoint(90, 10)
+                                           << apps(1, 18) + QStringList{"app20", "app19"};
+    QTest::newRow("page 2, 141,6 onto 25,6") << 21 << 2 << QPoint(150, 10) << QPoint(30, 10)
+                                            << apps(1, 18) + QStringList{"app21", "app19", "app20"};
 }
 
 void tst_myappedit::dropMovesTiles()
 {
     QFETCH(int, apps);
+    QFETCH(int, page);
     QFETCH(QPoint, from);
     QFETCH(QPoint, dropAt);
     QFETCH(QStringList, order);
     AppPageDesk place;
     AppPageDesk::seedInstalled(1, apps);
     place.reload();
+    if (page == 2)
+        place.page()->pageDown();
+    QCOMPARE(place.page()->currentPage(), page);
     const QPoint addTile = place.addTile()->pos();
     // The first call sets the origin to the cell under `from`, the second carries the drag to its
     // goal. With only the second, the drag would begin in the goal cell.
@@ -542,7 +711,8 @@
             MenuButton *tile = place.tile(id);
             if (id != MenuButton::AddTileId && tile->appNum() == n) {
                 byNumber << id;
-                QCOMPARE(tile->pos(), AppGrid::cellPos(n));
+                // The cells count from 1 again on page 2.
+                QCOMPARE(tile->pos(), AppGrid::cellPos((n - 1) % 18 + 1));
             }
         }
     }
@@ -552,6 +722,8 @@
     // The new order is in the table at once.
     for (const QVariantMap &row : AppPageDesk::rows())
         QCOMPARE(row.value("APP_NUM").toString(), QString::number(order.indexOf(row.value("APP_ID").toString()) + 1));
+    // And it is the order the page has the next time it is loaded.
+    checkPageSurvivesReload(place);
 }
 
 void tst_myappedit::foreignDataIsRefused()
